A text setting can hold only a limited number of bytes, but the settings pages do not show this. A text that is too long is cut silently on saving, while the control still shows all of it, so a long folder path looks accepted although the program uses a shorter one. The cut can also fall inside a multi-byte UTF-8 character and leave half of it in the settings.

Text fields should stop typing at what the setting can hold. After saving, they should show the text that was kept, and a cut should fall between whole characters.

WriteTextSetting clears the whole setting and then copies at most field.size - 1 bytes with strncpy. That keeps the terminator, and the stored data is always well formed as a C string. The cut itself is silent, though: the function returns nothing, and no caller can learn that part of the text was dropped.

The page does not notice the cut either. In DoDataExchange the Text case is a bare DDX_Text into m_Texts[i], and the clamp after the switch is for numbers. So m_Texts[i] and the control both keep the long text while the settings hold a shorter one. The user sees the difference only when the page is loaded from the settings again.

Take a text row with a size of 8 and the input "abcdefghij". Under the present lines the setting receives "abcdefg", which is 7 bytes, while m_Texts[i] and the control still hold all 10. Under the new lines the reading pass cuts m_Texts[i] to "abcdefg" and writes that back to the control, so the setting, the member and the control agree.

The second problem is where the cut falls. Text is narrow throughout this program, and on a host with byte-sized characters it is probably UTF-8. For the same 8-byte row, "abcdefé" takes 8 bytes, because the last letter is 0xC3 0xA9. strncpy copies 7 of them, so the setting ends in a lone 0xC3. With the new lines the cut moves back to the start of that character, and the setting holds "abcdef".

This matters for real settings. CMainConfig has text members of 30, 260 and 400 bytes, and several of the 260-byte ones are directories or program paths. A shortened path is usually still a plausible string, so a user who sees the full path on the page has little reason to suspect it.

I want a single rule for what fits, used wherever a text is shown or stored. FittingText takes a row and a text and returns the part that the setting can keep. WriteTextSetting, LoadFromSettings and DoDataExchange all use it, so the control cannot end up following a different rule from the stored bytes. TextCapacity gives the same field.size - 1 that strncpy is given now.

FittingLength returns the full length when the text fits, so a text within the capacity is stored byte for byte as before. For a longer text it looks at the byte at the limit and steps back over at most three continuation bytes to find the start of a character. It gives that character up only when the character really reaches past the limit and all its following bytes are present and valid.

That last condition is deliberate. A file name in a single-byte encoding can contain bytes that look like parts of UTF-8 without forming a character. For such input the function returns the limit itself, which is exactly where strncpy cuts today. With a limit of 7, "abcdefg" followed by a stray 0xA9 steps back to "g", finds a one-byte character that ends at the limit, and keeps 7 bytes.

For typing, the natural place is OnInitDialog, which already prepares combos and spin ranges from the same table. Sending EM_SETLIMITTEXT with the capacity stops the user at the edge instead of correcting the text afterwards. This is not enough alone. In the Win32 convention that limit applies to typing and not to text set by the program, and it knows nothing about character boundaries. Whether the edit control here counts bytes or characters still has to be checked, but the result does not depend on it, because the later cut covers both.

The correction after reading belongs in DoDataExchange and not in the focus-loss handler. A caller can also save a page directly through SaveSettings, and the program page does so. Placed in the exchange, the cut follows every reading of the controls, whatever started it. I restrict it to m_bSaveAndValidate, since in the other direction the control receives what LoadFromSettings prepared.

Writing a control from inside the exchange needs some care. On a focus loss m_Clamping is already true before ChangeField runs, so a further focus loss caused by the new text is swallowed, just as it is for a corrected number. The control is rewritten only when the length differs, so an ordinary text is left alone. The comment in OnCommand describes only the number's correction, so it has to mention the text fields as well.

LoadFromSettings needs the same rule for one case. A stored text without a terminator can fill all 8 bytes of an 8-byte setting, and ReadTextSetting can then return one byte more than can be written back. Fitting it on load means the page starts with a text that it can store. I leave ReadTextSetting itself alone, because it reports what is in the record. A half character left by an earlier save also stays until the text is entered again, since it cannot be told safely from a single-byte encoding.

WriteTextSetting now takes its shortened copy before it clears the setting, then copies exactly that many bytes over the zeros. The last byte therefore remains zero, and a null text still empties the setting. The visible difference for a direct caller is that an overlong text with a character across the limit is stored up to three bytes shorter. An overlong ASCII text is stored as it is today.

Tests should pin down the conversion first: for a size of 8, a 7-byte text unchanged, "abcdefghij" stored as "abcdefg", "abcdefé" stored as "abcdef", and a malformed tail cut at 7 bytes. A three-byte and a four-byte character across the limit deserve a case each. On a page, a test should set an overlong text by program, send EN_KILLFOCUS, and check that the control shows the same string as the setting holds. A direct SaveSettings call should give the same result.

@@ -4,7 +4,8 @@
  * m_Texts and then to the controls; a change goes the same way back and ends in OnSettingChanged.
  * Both vectors run parallel to the table, so one index means the same setting in all three. The
  * conversion functions reach a setting by its byte offset and keep numbers within the row's range
- * in both directions.
+ * in both directions. A text longer than its setting is cut after a whole character, and the page
+ * shows the text that was kept.
  */
 #include "app/SetupPage.h"
 
@@ -66,6 +67,65 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+size_t CharacterSize(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of text that a setting holds besides its terminator.
+size_t TextCapacity(const SetupField& field)
+{
+    return field.size - 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no character is split.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at the limit is the first one to go. If it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharacterSize(text[start]);
+    if (end <= limit)
+        return limit;
+    // Bytes that do not form a character are not UTF-8; such a text is cut at the limit itself.
+    for (size_t i = start + 1; i < end; ++i)
+        if (i >= text.size() || !IsContinuation(text[i]))
+            return limit;
+    // With a limit of 7, six letters and a two-byte character give 6.
+    return start;
+}
+
+// The part of the text that the setting can keep. The page shows and stores the same part.
+std::string FittingText(const SetupField& field, const std::string& text)
+{
+    return text.substr(0, FittingLength(text, TextCapacity(field)));
+}
+
+} // namespace
+
 std::string ReadTextSetting(const CMainConfig& config, const SetupField& field)
 {
     const char* text = reinterpret_cast<const char*>(&config) + field.offset;
@@ -77,10 +137,12 @@
 void WriteTextSetting(CMainConfig& config, const SetupField& field, const char* text)
 {
     char* target = reinterpret_cast<char*>(&config) + field.offset;
-    // Clearing the whole field and copying one byte less than its width keeps the last byte zero:
-    // a field of 8 holds at most 7 bytes of text. A null text empties it.
+    // Clearing the whole field and copying at least one byte less than its width keeps the last
+    // byte zero: a field of 8 holds at most 7 bytes of text, and fewer when the cut would split a
+    // character. A null text empties it.
+    const std::string kept = FittingText(field, text ? text : "");
     std::memset(target, 0, field.size);
-    std::strncpy(target, text ? text : "", field.size - 1);
+    std::memcpy(target, kept.data(), kept.size());
 }
 
 void ClampSettings(CMainConfig& config, const SetupField* fields, size_t count)
@@ -116,6 +178,11 @@
         const SetupField& field = m_Fields[i];
         if (field.kind == SetupKind::Choice && field.choices)
             FillChoices(GetDlgItem(field.control), field.choices);
+        // This stops the typing at the setting's width. Text set by the program may still be
+        // longer, so DoDataExchange cuts what it reads as well.
+        if (field.kind == SetupKind::Text)
+            if (CWnd* edit = GetDlgItem(field.control))
+                edit->SendMessage(EM_SETLIMITTEXT, TextCapacity(field), 0);
         if (field.spin)
             if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(field.spin)))
                 spin->SetRange32(field.minValue, field.maxValue);
@@ -142,7 +209,9 @@
     const CMainConfig& config = g_AppConfig.m_MainConfig;
     for (size_t i = 0; i < m_Count; ++i) {
         if (m_Fields[i].kind == SetupKind::Text)
-            m_Texts[i] = ReadTextSetting(config, m_Fields[i]).c_str();
+            // A stored text without a terminator is one byte longer than can be written back, so
+            // it is cut before it is shown.
+            m_Texts[i] = FittingText(m_Fields[i], ReadTextSetting(config, m_Fields[i]));
         else
             m_Values[i] = ReadSetting(config, m_Fields[i]);
     }
@@ -172,7 +241,18 @@
         case SetupKind::Check: DDX_Check(pDX, field.control, m_Values[i]); break;
         case SetupKind::Choice: DDX_CBIndex(pDX, field.control, m_Values[i]); break;
         case SetupKind::Number: DDX_Text(pDX, field.control, m_Values[i]); break;
-        case SetupKind::Text: DDX_Text(pDX, field.control, m_Texts[i]); break;
+        case SetupKind::Text:
+            DDX_Text(pDX, field.control, m_Texts[i]);
+            if (pDX->m_bSaveAndValidate) {
+                // The control must not go on showing more than the setting keeps. It is written
+                // only when something was cut, so a text that fits is left alone.
+                const std::string kept = FittingText(field, m_Texts[i].str());
+                if (kept.size() != m_Texts[i].str().size()) {
+                    m_Texts[i] = kept;
+                    SetDlgItemText(field.control, m_Texts[i]);
+                }
+            }
+            break;
         }
         // A number out of its range was already brought into it when the field
         // lost the focus; a stray one is kept within it here as well.
@@ -236,7 +316,8 @@
             if (m_Clamping)
                 return TRUE;
             m_Clamping = true;
-            // The text is corrected before ChangeField, which reads it again through UpdateData.
+            // A number's text is corrected before ChangeField, which reads it again through
+            // UpdateData. A text field is cut to its setting's width during that reading.
             // The flag stays set through the save and the page's action, so a focus loss raised by
             // either is swallowed too.
             if (field->kind == SetupKind::Number)
